The SMS session tests only cover a long message whose parts all lie in the stores when the listing starts. Add the case where the middle part arrives later: the entry is incomplete at first, then complete, and is announced. Also cover deleting a message whose parts lie on both the SIM and the stick; its parts must not reappear when the SIM is read again.

The existing test also reads its list of announced senders without the stores' lock, and that list is destroyed before the driver closes. Announcements must be safe to read and must outlive the driver in every session test.

The session test lists both stores and expects the first inbox entry to read "First part, second part, third." and to be complete. That is the easy case for a long message, because every part is already there when the listing runs. The test then delivers a separate message and checks that its sender is announced. A part that comes in after the rest of its message has been listed is therefore not exercised in that test.

That gap matters because a network may deliver the parts of one message minutes apart. The inbox has to show a message with a hole in it, and then close the hole when the missing part arrives, without adding a second entry. InboxMessage has a complete flag and the kMissingPart text for this situation. A session over the driver is the right place to see the listing, the arrival report and the second reading work together.

Deleting has a similar gap. An InboxMessage carries the places of every part so that they can be deleted together, and the long message lies across both stores. A delete that handled only one store would leave a fragment behind, and deleting a message that lies in a single place could not reveal that.

Before I add an arrival case, the way announcements are collected needs attention. The present test declares a local vector named announced after the driver and lets onNewMessage append to it. The callback runs on the driver's reader thread while the stores are locked. The wait condition, however, evaluates InboxSize() == 3 && !announced.empty(), and only InboxSize takes the lock. By the time announced.empty() runs, the lock has been released, so the read can race with push_back. The EXPECT_EQ on announced is not locked either.

The lifetime is also wrong. Locals are destroyed in reverse order, so announced goes away before the driver closes its reader thread. If a report came in during that short interval, the callback would append to a destroyed vector. The fixture already takes care to avoid this for m_owner and m_stores, whose comment says that the driver closes before they are destroyed. The announcement list belongs beside them under the same rule.

So I make the list a fixture member, m_announced, declared before m_stores, and install the callback in the fixture's constructor. At that point no driver exists, so no report can arrive before the callback is set. Each test then records announcements in the same way, and a new arrival case does not have to repeat the set-up.

For reading, there are two situations. Inside PumpUntil the predicate already runs with the lock held, so it may look at m_announced directly. Outside it, Announced() takes the lock and returns a copy. The mutex is not recursive, so a predicate must not call Announced(), and the comment on PumpUntil has to say so. An atomic counter would be a smaller change, but the tests compare the senders themselves, and the stores' lock already protects the writes.

With that in place the existing wait becomes one predicate that checks the inbox size and m_announced together under a single lock. For the delivered message the outcome is the same as today: the inbox grows from 2 entries to 3, and the announced list equals the single sender L"+31641600986". InboxSize has no remaining use after this, because the wait was its only purpose, so it goes. The comment that explained why the wait had to bypass the fixture's PumpUntil goes with it.

Both existing tests also begin with the same steps: Initialize must return 1, Refresh is queued, and the owner is pumped until the inbox has 2 entries. Two more tests would make four copies, so I put the steps into ListStores. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on and index into an inbox that may be empty.

For the missing part, the simulated stick starts with kPart3 and kPart1 in "SM" and kVodafone in "ME". The listing still ends with 2 entries, because the two parts count as one. The first entry must have complete false, 2 places and a text that contains kMissingPart, and nothing may have been announced yet. Then kPart2 is delivered to "ME", the store that does not hold the other parts, so joining needs what was read earlier from the SIM.

I wait for the announcement rather than for the complete flag. The stores promise to call onNewMessage once the message is in the list, so the inbox should be up to date by then. The inbox must still have 2 entries, and the first must read "First part, second part, third.", be complete and have 3 places. I compare the announced sender with that entry's own sender, which ties the announcement to the joined message without writing another number into the test. Exactly one announcement is expected, since one part arrived.

For the delete, the stick starts with its usual four stored messages, which make 2 entries. I copy the first entry, assert that it is the joined message with 3 places, and pass it to Delete. The inbox must shrink to 1 entry, and that entry must be from "Vodafone". If only the SIM parts were deleted, the part in the stick would remain as an incomplete entry, the size would stay at 2, and the wait would time out.

An inbox of 1 entry shows what the stores believe, but not necessarily what the stick still holds. The test therefore delivers kSmsHello to "SM" afterwards. An arrival makes the stores read the list again, so a part left on the SIM would come back as an extra, incomplete entry. The expected result is exactly 2 entries, both complete. This second look covers the SIM only, since the new message arrives there. For the stick's store the test relies on the count after the delete.

These tests use the existing 15-second limit through PumpUntil, and none of them sleeps for a fixed time. I keep the long session test in its present order, including its checks on the service centre, the empty notice and the delete, because it also shows that the steps work one after another on a single link. The full-store test keeps both notice checks and only shares the common start. The standard header for std::function is included directly now, since the fixture names that type in its own signature.

@@ -1,9 +1,11 @@
 // The message stores through a driver on a simulated stick that answers slowly: listing both
-// stores with a message split across them, a message that arrives, a delete, a long message sent
-// in parts on the prompt, and a full store.
+// stores with a message split across them, a message that arrives, a missing part that arrives
+// later, deletes in one store and across both, a long message sent in parts on the prompt, and a
+// full store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // Initialize has to succeed before commands are queued, and the test then pumps the owner until
 // the stores show the expected state or the timeout ends the wait.
 constexpr int kSmsSessionTimeoutMs = 15000;
+// What kPart1, kPart2 and kPart3 read as once they are joined.
+constexpr const wchar_t* kJoinedText = L"First part, second part, third.";
 constexpr const char* kPart1 =
     "0891945102000000F0440D91947116325476F8000042305041700380130500032A03018C69F99C0E8287E5741608";
 constexpr const char* kPart2 =
@@ -107,34 +111,48 @@
 
 class SmsSession : public DriverTest {
 protected:
-    // `done` is called with the lock held, so it must use the stores it is given and not call With
-    // or InboxSize.
+    // The callback is set here, before a test makes its driver, so no report can come too early
+    // for it.
+    SmsSession() {
+        m_stores.With([this](CSmsStores& stores) {
+            stores.onNewMessage = [this](const InboxMessage& message) {
+                m_announced.push_back(message.sender);
+            };
+        });
+    }
+
+    // `done` is called with the lock held, so it must use the stores it is given and may read
+    // m_announced, but must not call With or Announced.
     bool PumpUntil(const std::function<bool(CSmsStores&)>& done) {
         return m_owner.PumpUntil([&] { return m_stores.With(done); }, kSmsSessionTimeoutMs);
     }
-    std::size_t InboxSize() {
-        return m_stores.With([](CSmsStores& stores) { return stores.Inbox().size(); });
-    }
-
-    // Each test's driver is a local, so it closes before these two members, which it reports to,
-    // are destroyed.
+    // A copy of the senders announced so far, taken under the lock.
+    std::vector<std::wstring> Announced() {
+        return m_stores.With([this](CSmsStores& /*stores*/) { return m_announced; });
+    }
+    // Starts the driver and lists both stores; every stick here holds two inbox entries at first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void ListStores(CStoreDriver& driver) {
+        ASSERT_EQ(driver.Initialize(m_owner.Owner()), 1);
+        m_stores.Queue(m_stores.With([](CSmsStores& stores) { return stores.Refresh(); }));
+        ASSERT_TRUE(PumpUntil([](CSmsStores& stores) { return stores.Inbox().size() == 2; }));
+    }
+
+    // Each test's driver is a local, so it closes before these members, which it reports to, are
+    // destroyed.
     RecordingOwner m_owner;
+    // The senders told to onNewMessage: written on the driver's reader thread with the stores
+    // locked, so read only under the same lock.
+    std::vector<std::wstring> m_announced;
     CStoresOnDriver m_stores;
 };
 
 TEST_F(SmsSession, ListsReceivesDeletesAndSends) {
     auto stick = StartStick(Stick());
     CStoreDriver driver(PortOf(*stick), m_stores);
-    std::vector<std::wstring> announced;
-    m_stores.With([&](CSmsStores& stores) {
-        stores.onNewMessage = [&](const InboxMessage& message) { announced.push_back(message.sender); };
-        return 0;
-    });
-    ASSERT_EQ(driver.Initialize(m_owner.Owner()), 1);
-    m_stores.Queue(m_stores.With([](CSmsStores& stores) { return stores.Refresh(); }));
-    ASSERT_TRUE(PumpUntil([](CSmsStores& stores) { return stores.Inbox().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ListStores(driver));
     m_stores.With([](CSmsStores& stores) {
-        EXPECT_EQ(stores.Inbox()[0].text, L"First part, second part, third.");
+        EXPECT_EQ(stores.Inbox()[0].text, kJoinedText);
         EXPECT_TRUE(stores.Inbox()[0].complete);
         EXPECT_EQ(stores.Inbox()[1].sender, L"Vodafone");
         EXPECT_EQ(stores.ServiceCentre(), L"+4915200000000");
@@ -143,11 +161,10 @@
     });
 
     stick->DeliverMessage("SM", kSmsHello);
-    // InboxSize takes the lock itself, so this pumps the owner directly; inside the fixture's
-    // PumpUntil it would lock twice.
-    ASSERT_TRUE(
-        m_owner.PumpUntil([&] { return InboxSize() == 3 && !announced.empty(); }, kSmsSessionTimeoutMs));
-    EXPECT_EQ(announced, std::vector<std::wstring>{L"+31641600986"});
+    ASSERT_TRUE(PumpUntil([this](CSmsStores& stores) {
+        return stores.Inbox().size() == 3 && !m_announced.empty();
+    }));
+    EXPECT_EQ(Announced(), std::vector<std::wstring>{L"+31641600986"});
 
     // A copy is taken, so Delete does not get a reference into the inbox it may change.
     const InboxMessage vodafone = m_stores.With([](CSmsStores& stores) { return stores.Inbox()[1]; });
@@ -176,12 +193,57 @@
     // The default of 10 leaves room, which is why the other test expects an empty notice.
     auto stick = StartStick(Stick(2));
     CStoreDriver driver(PortOf(*stick), m_stores);
-    ASSERT_EQ(driver.Initialize(m_owner.Owner()), 1);
-    m_stores.Queue(m_stores.With([](CSmsStores& stores) { return stores.Refresh(); }));
-    ASSERT_TRUE(PumpUntil([](CSmsStores& stores) { return stores.Inbox().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ListStores(driver));
     const std::wstring notice = m_stores.With([](CSmsStores& stores) { return stores.Notice(); });
     EXPECT_THAT(notice, testing::HasSubstr(L"The SIM's message store is full"));
     EXPECT_THAT(notice, testing::HasSubstr(L"The stick's message store is full"));
 }
 
+TEST_F(SmsSession, TheMissingPartArrives) {
+    modemsim::Options options = Stick();
+    // The middle part has yet to come; the other two still make one entry.
+    options.storedMessages = {{"SM", kPart3}, {"SM", kPart1}, {"ME", kVodafone}};
+    auto stick = StartStick(options);
+    CStoreDriver driver(PortOf(*stick), m_stores);
+    ASSERT_NO_FATAL_FAILURE(ListStores(driver));
+    const InboxMessage partial = m_stores.With([](CSmsStores& stores) { return stores.Inbox()[0]; });
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.places.size(), 2U);
+    EXPECT_THAT(partial.text, testing::HasSubstr(std::wstring(kMissingPart)));
+    EXPECT_TRUE(Announced().empty());
+
+    // It goes to the other store, so joining it needs what was read from the SIM before.
+    stick->DeliverMessage("ME", kPart2);
+    ASSERT_TRUE(PumpUntil([this](CSmsStores& /*stores*/) { return !m_announced.empty(); }));
+    const std::vector<InboxMessage> inbox =
+        m_stores.With([](CSmsStores& stores) { return stores.Inbox(); });
+    ASSERT_EQ(inbox.size(), 2U);
+    EXPECT_EQ(inbox[0].text, kJoinedText);
+    EXPECT_TRUE(inbox[0].complete);
+    EXPECT_EQ(inbox[0].places.size(), 3U);
+    EXPECT_EQ(Announced(), std::vector<std::wstring>{inbox[0].sender});
+}
+
+TEST_F(SmsSession, AMessageAcrossBothStoresIsDeletedWhole) {
+    auto stick = StartStick(Stick());
+    CStoreDriver driver(PortOf(*stick), m_stores);
+    ASSERT_NO_FATAL_FAILURE(ListStores(driver));
+    const InboxMessage joined = m_stores.With([](CSmsStores& stores) { return stores.Inbox()[0]; });
+    ASSERT_EQ(joined.text, kJoinedText);
+    ASSERT_EQ(joined.places.size(), 3U);
+    m_stores.Queue(m_stores.With([&](CSmsStores& stores) { return stores.Delete(joined); }));
+    // A part left in either store would stay as an entry of its own.
+    ASSERT_TRUE(PumpUntil([](CSmsStores& stores) { return stores.Inbox().size() == 1; }));
+    EXPECT_EQ(m_stores.With([](CSmsStores& stores) { return stores.Inbox()[0].sender; }), L"Vodafone");
+
+    // The arrival has the SIM read again, so a part still on it would come back here.
+    stick->DeliverMessage("SM", kSmsHello);
+    ASSERT_TRUE(PumpUntil([this](CSmsStores& /*stores*/) { return !m_announced.empty(); }));
+    const std::vector<InboxMessage> inbox =
+        m_stores.With([](CSmsStores& stores) { return stores.Inbox(); });
+    ASSERT_EQ(inbox.size(), 2U);
+    EXPECT_TRUE(inbox[0].complete);
+    EXPECT_TRUE(inbox[1].complete);
+}
+
 }  // namespace
